In the pressurized main dialog, switching from "Known Pressure at main" to "Find pressure at main" clears the pressure the user had given. Switching back leaves the field empty, so one mistaken click on the status loses the figure.

While the dialog stays open, a known pressure should come back when the known status is chosen again. While "Find" is selected, a tooltip on the known choice should name the pressure that would return. A pressure found by a run must still never be carried over as a known one, and nothing should be remembered from one opening of the dialog to the next.

The loss happens in PressureSelectRadioGroupClick. When the row already holds a status and the chosen item has a different keyword, the handler calls Clear on WorkPipeTablePsiIn and then writes the new keyword. The reason in the comment is sound: a found pressure is the run's answer and a known one is the user's, so neither may pass for the other. The side effect is that the clearing works the same in both directions and keeps no trace of what the user gave.

Take a row with PRESSKNOWN and a pressure of 85. Choosing item 0 makes `before` PRESSKNOWN, which differs from PRESSFIND, so PsiIn becomes empty. Choosing item 1 straight afterwards makes `before` PRESSFIND, which differs again, so PsiIn is cleared a second time and stays empty. With the new handling, the first click stores 85 before clearing, and the second click clears and then writes 85 back. The row ends as it began, with PRESSKNOWN and 85.

The opposite start must keep its present result. Take a row with PRESSFIND and a found pressure of 62. Choosing item 1 clears the 62 today, and it still does, because a value is stored only when `before` is the PRESSKNOWN keyword. Nothing is stored at that point, so the field is empty for the user to fill. If they enter 40 and then go to Find and back, the 40 returns and the 62 does not. I leave the found pressure unrecoverable on purpose: it is a computed figure that a later run can probably produce again, whereas the known one exists only because somebody gave it.

Simply not clearing PsiIn would be shorter, but it would leave the user's figure in the row under PRESSFIND, which is exactly the confusion the comment warns about. The kept value therefore has to live outside the row. A file-level variable would outlive the dialog and could leak one job's pressure into another. A dynamic property on the dialog object has the right lifetime, since the opener creates the dialog, shows it modally and deletes it, and it leaves the class declaration as it stands. FormShow also resets the property, so a form object that is shown twice starts without a remembered pressure.

The value goes through Field::Value and Field::SetValue, so an empty field and a pressure of 0 stay distinct. That matters because the picture accepts 0 as a pressure. If the user leaves the known pressure empty and switches to Find, the null value is treated as nothing to keep, and it also replaces any earlier figure. Coming back then gives an empty field, which is what they left.

Clearing the field silently would still look like a loss, so the known choice gets a tooltip while a pressure is held, for example "Brings back the known pressure of 85 psi". It is removed once the value has been put back. The number in it should read as it does in the field, so I take the format out of the constructor call into a small function used for both. It returns the same picture and the same range of 0 to 999, so the field accepts what it accepted before. The radio button needs its full type for the tooltip call, hence the QRadioButton include.

A status in the row that is neither keyword, perhaps left by another kind of entrance, still has its pressure cleared and is not remembered. An empty status still skips the whole block, as it does now. The value is put back while the row is being edited, because EditHeaderRow runs at the top of the handler, so cancelling should drop it along with the other header edits; that rests on CloseSystemDialog and is worth checking.

A test should pin down the round trip from known 85 to Find and back, with PsiIn null in the middle and 85 at the end. It should also cover the found 62 that does not survive a switch to known, a known 0 that returns as 0 and not as null, and a known field left empty that stays empty. Finally, it should check that the tooltip is present only while a pressure is held, and that a second FormShow forgets it.

@@ -11,10 +11,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
 const char* const kStatusKeywords[2] = {"PRESSFIND", "PRESSKNOWN"};
+
+// The dialog's property holding the known pressure while "find" is chosen.
+const char* const kKeptPressure = "keptKnownPressure";
+
+// The pressure at the main as its field shows it, in whole psi.
+ui::NumericFormat PressureFormat()
+{
+    return ui::NumericFormat::Picture(QStringLiteral("###"), 0, 999);
+}
+
+// Keeps the user's known pressure (a null value forgets it); the known
+// choice says in its tooltip which pressure comes back with it.
+void KeepKnownPressure(TPressureFrmMainDlg* dlg, const QVariant& psi)
+{
+    const bool kept = !psi.isNull();
+    dlg->setProperty(kKeptPressure, kept ? psi : QVariant());
+    QString tip;
+    if (kept)
+        tip = QStringLiteral("Brings back the known pressure of %1 psi").arg(PressureFormat().Text(psi.toDouble()));
+    dlg->PressureSelectRadioGroup->Button(1)->setToolTip(tip);
+}
+
+// Writes the kept pressure, if there is one, into the header row again.
+void RestoreKnownPressure(TPressureFrmMainDlg* dlg)
+{
+    const QVariant psi = dlg->property(kKeptPressure);
+    if (!psi.isNull()) DMod->WorkPipeTablePsiIn->SetValue(psi);
+    KeepKnownPressure(dlg, QVariant());
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
     PressureSelectRadioGroup->SetItems({QStringLiteral("Find pressure at main"), QStringLiteral("Known Pressure at main")});
     lay.Span(PressureSelectRadioGroup);
     PsiInDBNF = lay.Bound("PsiInDBNF", "Pressure at Start of Pipeline", "PsiIn",
-                          ui::NumericFormat::Picture(QStringLiteral("###"), 0, 999), "psi");
+                          PressureFormat(), "psi");
     PsiInLabel = lay.LastCaption();
     PsiInLabel->setObjectName(QStringLiteral("PsiInLabel"));
     OvcDbNumericField1 = lay.Bound("OvcDbNumericField1", "Design Flow Rate", "DesignFlow",
@@ -66,6 +96,8 @@
     Tul->Cancelled = false;
     EditHeaderRow();
     RewriteSystemPanel(SystemPanel::PressurisedMain);
+    // A pressure kept at an earlier opening is not this one's.
+    KeepKnownPressure(this, QVariant());
     // Typing starts in the flow, as in every system dialog: on the status
     // choice above it, digits went nowhere.
     SetFocus(OvcDbNumericField1);
@@ -96,9 +128,14 @@
     if (item < 0 || item > 1) return;
     EditHeaderRow();
     // A pressure found is the run's answer, one known the user's: neither
-    // passes for the other once the status changes.
+    // passes for the other once the status changes. The user's is kept while
+    // the dialog is open and comes back with the known status.
     const QString before = DMod->WorkPipeTablePumpType->AsString();
-    if (!before.isEmpty() && before != QLatin1String(kStatusKeywords[item])) DMod->WorkPipeTablePsiIn->Clear();
+    if (!before.isEmpty() && before != QLatin1String(kStatusKeywords[item])) {
+        if (before == QLatin1String(kStatusKeywords[1])) KeepKnownPressure(this, DMod->WorkPipeTablePsiIn->Value());
+        DMod->WorkPipeTablePsiIn->Clear();
+        if (item == 1) RestoreKnownPressure(this);
+    }
     DMod->WorkPipeTablePumpType->SetAsString(QString::fromLatin1(kStatusKeywords[item]));
     Tul->PumpTypeCode = item == 0 ? kPumpPressFind : kPumpPressKnown;
     applyStatus(item);
